In the comparison grid, the set and order of the job columns is spelled out separately for the heading and for the numeric rows, while the coolant and refrigerant rows are just padded to the heading's width. Nothing ties these together: a change to one that misses another puts numbers under the wrong heading without any error. Please rework ComparisonCells so that the column layout is decided in one place and every row follows it. The table, clipboard and CSV output must stay exactly as it is today, in both precisions and both unit systems.

ComparisonCells builds a grid whose rows only make sense if they agree on what each column means. The heading pushes "Quantity" and "Unit", then every job's name, then a " Δ" and a " Δ%" heading for each job except the reference. A numeric row has to push its cells in precisely that sequence, because the grid is a plain vector of vectors of strings and carries no other link between a number and its heading.

At present that sequence is written out twice. The heading has one loop over c.names and a second loop that skips c.reference. The numeric rows have their own loop over row.values and their own second loop with the same `if (i == c.reference) continue;`. The two agree today, but only because somebody kept them in step by hand.

The coolant and refrigerant rows follow a third rule. textRow inserts the texts and then calls `r.resize(head.size())`, which pads the row with empty cells. This works because the value columns come first. If a difference column ever sat next to its job's value, the texts would land under the wrong headings, and the resize would still produce a row of the right width.

That is why this is worth reworking although the output is correct. A mistake here does not throw and need not even make a ragged row. It shows a percentage under a difference heading, or one job's difference under another job's name. The command line prints these cells, the window copies them as TSV and saves them as CSV, and the report uses them too, so a misplaced column would reach all of those outputs at once.

I want the layout to exist once, as data. A JobColumn holds a job index and a ColumnKind, which is Value, Difference or Percent. jobColumns returns the list of them: one Value column per job, then a Difference and a Percent column for each job but the reference. The test against c.reference then stands in that function and nowhere else in the grid code.

Each sort of row then answers one question: what does it hold in a given column? headingCell answers it for the heading, textCell for the coolant and refrigerant rows, and numberCell for a quantity. Inside ComparisonCells a single lambda, addRow, writes the two leading cells and then exactly one cell per column. All rows have the same width by construction, so the resize is no longer needed.

A smaller alternative would be to keep the loops and check at the end that every row is as wide as the heading. That catches a missing cell, but not two cells in the wrong order, which is the more harmful mistake. Another would be a helper that lists the jobs other than the reference. It would remove the repeated skip, but the order of values, differences and percentages would still be written in two places.

I also considered storing a formatter function in each column instead of a kind. That would need three functions per column, one for each sort of row, and every column would carry captures. An enum with a switch is easier to read, and because the switches have no default label, a compiler with switch warnings enabled can point out the places that forget a new kind.

The conversions must not move. A value goes through `u.Shown`, which applies the factor and the offset. A difference goes through `u.ShownDifference`, which applies the factor alone. A percentage is not converted and uses kPercentFormat rather than the unit's format. numberCell keeps those three paths as they are. The present comment on this speaks of differences "at 677", which points to nothing useful, so the reworded comment sits beside the code it explains.

Take three jobs A, B and C with B as the reference, and a quantity shown with factor 1, offset 0 and the format "%0.1f", with values 20, 25 and 30. The present heading is Quantity, Unit, A, B, C, A Δ, A Δ%, C Δ, C Δ%, which is 9 cells. The numeric row holds 20.0, 25.0, 30.0, -5.0, -20.00, 5.0, 20.00 after its caption and unit. With the new code jobColumns returns 7 columns: three values, then the two pairs for jobs 0 and 2. Heading and row both walk that list and give the same 9 cells. The coolant row has its three texts in the value columns and four empty cells after them, just as the resize leaves it now.

For a unit with an offset, take a factor of 1.8 and an offset of 32, and two jobs at 10 and 12 with the first as the reference. The value cells stand for 50 and 53.6, and the difference cell for 3.6, not 35.6. Both versions compute this, since numberCell calls the same two CaseUnit functions on the same numbers.

The small cases hold as well. With one job, which is then the reference, jobColumns returns a single Value column and each row has three cells. A Comparison without any job gives an empty column list, so the heading is only Quantity and Unit and the text rows have two cells, as they do now.

One thing is slightly stricter. textCell reads the text at the job's index, whereas the insert and resize would quietly pad a list shorter than c.names. Likewise, numeric rows now run over the jobs in c.names rather than over row.values.size(). A Comparison holds one value per job, and the callers obtain theirs from CompareJobs, so the lists should always match. A Comparison assembled by hand with shorter lists would be invalid input.

The signature and the order of the rows stay as they are, so no caller has to change. A test worth having uses three jobs with the middle one as the reference and compares the whole heading with the expected list. It should then check that every row is as wide as the heading, that the coolant and refrigerant rows are empty beyond the values, and that a numeric row has each difference and percentage under its own job's heading. Running it at both precisions, and once in IP for a temperature, would pin the offset rule too.

@@ -3,7 +3,7 @@
  * SI values, differences and percentages in a Comparison. ComparisonCells then renders that
  * Comparison as a text grid in a chosen unit system and precision. ComparisonJson writes the same
  * Comparison as unconverted JSON. Both renderers rely on the reference index that CompareJobs has
- * already checked.
+ * already checked. Which columns the grid has, and in which order, is decided in jobColumns alone.
  */
 #include "cases/comparison.h"
 
@@ -24,6 +24,15 @@
 constexpr double kPercent = 100;
 constexpr const char* kPercentFormat = "%0.2f";
 
+// What a column of the grid shows of its job.
+enum class ColumnKind { Value, Difference, Percent };
+
+// A column of the grid after the caption and the unit; job indexes the Comparison's lists.
+struct JobColumn {
+    size_t job;
+    ColumnKind kind;
+};
+
 // NaN or infinity becomes empty, so a failed result appears as a blank cell or a JSON null, never
 // as a number.
 std::optional<double> finite(std::optional<double> v) {
@@ -35,6 +44,48 @@
 std::string cell(std::optional<double> v, const char* format, CellPrecision precision) {
     if (!v) return {};
     return precision == CellPrecision::Exact ? JsonNumber(*v, kExactDigits) : FormatFloat(format, *v);
+}
+
+// Every job's value first, then a difference and a percentage for each job but the reference:
+// n + 2(n − 1) columns for n jobs.
+std::vector<JobColumn> jobColumns(const Comparison& c) {
+    std::vector<JobColumn> columns;
+    for (size_t i = 0; i < c.names.size(); ++i) columns.push_back({i, ColumnKind::Value});
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        if (i == c.reference) continue;
+        columns.push_back({i, ColumnKind::Difference});
+        columns.push_back({i, ColumnKind::Percent});
+    }
+    return columns;
+}
+
+std::string headingCell(const std::vector<std::string>& names, const JobColumn& column) {
+    const std::string& name = names[column.job];
+    switch (column.kind) {
+        case ColumnKind::Difference: return name + " Δ";
+        case ColumnKind::Percent: return name + " Δ%";
+        case ColumnKind::Value: break;
+    }
+    return name;
+}
+
+// A text has no difference, so it stands in its job's value column and the others stay empty.
+std::string textCell(const std::vector<std::string>& texts, const JobColumn& column) {
+    return column.kind == ColumnKind::Value ? texts[column.job] : std::string();
+}
+
+// A value is shown with the unit's offset. A difference uses only the factor, because an offset
+// cancels out in it. A percentage does not depend on the unit, so it is never converted.
+std::string numberCell(const ComparisonRow& row, const CaseUnit& u, const JobColumn& column, CellPrecision precision) {
+    switch (column.kind) {
+        case ColumnKind::Difference: {
+            const std::optional<double>& d = row.difference[column.job];
+            return cell(d ? std::optional<double>(u.ShownDifference(*d)) : std::nullopt, u.format.c_str(), precision);
+        }
+        case ColumnKind::Percent: return cell(row.percent[column.job], kPercentFormat, precision);
+        case ColumnKind::Value: break;
+    }
+    return cell(u.Shown(row.values[column.job]), u.format.c_str(), precision);
 }
 
 // A missing value is written as null, so the list keeps one entry per job.
@@ -93,41 +144,25 @@
 }
 
 std::vector<std::vector<std::string>> ComparisonCells(const Comparison& c, CellPrecision precision, UnitSystem system) {
+    const std::vector<JobColumn> columns = jobColumns(c);
     std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> head = {"Quantity", "Unit"};
-    for (const std::string& n : c.names) head.push_back(n);
-    // The reference job gets no Δ or Δ% columns, so the header has 2 + n + 2(n − 1) columns for n
-    // jobs.
-    for (size_t i = 0; i < c.names.size(); ++i) {
-        if (i == c.reference) continue;
-        head.push_back(c.names[i] + " Δ");
-        head.push_back(c.names[i] + " Δ%");
-    }
-    cells.push_back(head);
-    // The row is resized to the header's width, padding empty cells, so the text rows line up with
-    // the numeric rows.
+    // Every row is made here: its two leading cells, then exactly one cell per column, so the
+    // heading, the text rows and the numeric rows line up.
+    auto addRow = [&](const std::string& caption, const std::string& unit, auto cellOf) {
+        std::vector<std::string> r = {caption, unit};
+        for (const JobColumn& column : columns) r.push_back(cellOf(column));
+        cells.push_back(std::move(r));
+    };
+    addRow("Quantity", "Unit", [&](const JobColumn& column) { return headingCell(c.names, column); });
     auto textRow = [&](const char* caption, const std::vector<std::string>& values) {
-        std::vector<std::string> r = {caption, ""};
-        r.insert(r.end(), values.begin(), values.end());
-        r.resize(head.size());
-        cells.push_back(std::move(r));
+        addRow(caption, "", [&](const JobColumn& column) { return textCell(values, column); });
     };
     textRow("Coolant", c.coolants);
     textRow("Refrigerant", c.refrigerants);
     for (const ComparisonRow& row : c.rows) {
         const CaseUnit u = CaseQuantityUnit(*row.quantity, system);
-        std::vector<std::string> r = {row.quantity->caption, u.label};
-        // Values are shown with the unit's offset. Differences at 677 use only the factor, because
-        // an offset cancels out in a difference.
-        for (const auto& v : row.values) r.push_back(cell(u.Shown(v), u.format.c_str(), precision));
-        for (size_t i = 0; i < row.values.size(); ++i) {
-            if (i == c.reference) continue;
-            const std::optional<double>& d = row.difference[i];
-            r.push_back(cell(d ? std::optional<double>(u.ShownDifference(*d)) : std::nullopt, u.format.c_str(), precision));
-            // A percentage does not depend on the unit, so it is never converted.
-            r.push_back(cell(row.percent[i], kPercentFormat, precision));
-        }
-        cells.push_back(std::move(r));
+        addRow(row.quantity->caption, u.label,
+               [&](const JobColumn& column) { return numberCell(row, u, column, precision); });
     }
     return cells;
 }
